The hand-made header test switches the optional layer header fields on together, so a mistake in handling one field can go unnoticed. We want each optional field also tried on its own with the default size, and a failing case should say which header it came from.

The step-by-step cases start from a default `LayerOptions` and then add the optional fields and a 1280x960 size in a single step. That covers a header with none of the optional fields and a header with all of them, but no understood header in between. A parser that made one field depend on another would pass both. For instance, if it looked for the vbv block only when the layer identifier is present, the default header and the full header would still give the right size, while a header with only the vbv block would be read from the wrong bit position.

I add four cases, each from a fresh default object with one field changed: `layerIdentifier`, `aspectRatio` set to 0xF, `vbv` and `fixedRate`. All four are expected to be understood, because the layer stays rectangular and the routine promises a size for that. I could instead push a case after each assignment to `o`, but those cases would be cumulative, so the later fields would still never appear alone. Fresh objects also keep the default size of 352x288, so a failure points at the field and not at a changed size.

With more cases in the same loop, a bare mismatch does not tell which header was being parsed. `SCOPED_TRACE` at the top of the loop body attaches the options to any expectation that fails there. I print the options rather than an index, because an index has to be counted back through the pushes. The four optional fields plus `shape` are enough to tell all the cases apart.

Take the header with only `vbv` set. At present it is not among the cases, so nothing checks it. Afterwards it is parsed and should give 352 and 288, and a failure carries "layerIdentifier 0, aspectRatio 1, vbv 1, fixedRate 0, shape 0". For the extended aspect ratio case the trace shows 15, the decimal form of 0xF. The comment on the step-by-step object counts its cases as second and third, so it has to say that it means the cases of that object.

@@ -48,7 +48,21 @@
         bool understood;
     };
     std::vector<Case> cases;
-    // A single options object is changed step by step, so each case builds on the one before: the
+    // Each optional field on its own, so that a mistake in one cannot be hidden by another field
+    // that is present at the same time.
+    LayerOptions identifierOnly;
+    identifierOnly.layerIdentifier = true;
+    cases.push_back({identifierOnly, true});
+    LayerOptions extendedAspectOnly;
+    extendedAspectOnly.aspectRatio = 0xF;
+    cases.push_back({extendedAspectOnly, true});
+    LayerOptions vbvOnly;
+    vbvOnly.vbv = true;
+    cases.push_back({vbvOnly, true});
+    LayerOptions fixedRateOnly;
+    fixedRateOnly.fixedRate = true;
+    cases.push_back({fixedRateOnly, true});
+    // Then one options object is changed step by step, so each case builds on the one before: its
     // second adds the optional fields and a 1280x960 size, and the third keeps those and switches
     // to binary shape.
     LayerOptions o;
@@ -68,6 +82,11 @@
     forbidden.aspectRatio = 0;
     cases.push_back({forbidden, false});
     for (const Case& c : cases) {
+        SCOPED_TRACE("layerIdentifier " + std::to_string(c.options.layerIdentifier) +
+                     ", aspectRatio " + std::to_string(c.options.aspectRatio) + ", vbv " +
+                     std::to_string(c.options.vbv) + ", fixedRate " +
+                     std::to_string(c.options.fixedRate) + ", shape " +
+                     std::to_string(c.options.shape));
         Bytes header = SequenceHeader(c.options);
         Bytes frame = header;
         Bytes pic = Picture(200, 0, 1);
